The icon figure tests promise the forms at every edge of the memory and resources rules, but some sides are missing. The negative figures where kilobytes turn into megabytes and tenths of a gigabyte into whole gigabytes are not there, and resources are checked at five percentages only. The documented limit of six bytes for a memory form is not checked either. Please cover both sides of every memory edge, the whole -100 to 100 resources range, the six-byte limit, and the sign and "never 0.0" rules across the memory range. Formatted resources should also be drawn against their box.

The table `kMemoryCases` feeds two tests. `MemoryTable` compares the text for each figure, and the box test draws that text with the icon's font. A missing row is therefore missing twice: its wording is not pinned, and nobody sees whether it fits. The comment at the top of the file promises the forms at every edge, so I start by comparing the rows with the rules in `value_model.h`.

For positive figures both sides of each edge are present: 9999 and 10000, 1023999 and 1024000, 10485759 and 10485760, 1048575999 and 1048576000. For negative figures two partners are missing. The table has -9999 but continues with -10940, so the first figure that must leave kilobytes is not checked. It also has -10485759 but not -10485760, where tenths of a gigabyte give way to whole ones. Negative figures have their own limits in the 100 MB and 100 GB rules, so I don't want to infer their behaviour from the positive rows.

The values follow from the documented rules. 10000 KB is a little over 9.7 MB, and magnitudes are rounded down, so -10000 has to read "-9M". -10485760 is exactly ten gigabytes and has to read "-10G". Today a formatter that kept -10000 in kilobytes would write "-10000" and still pass, because no row asks about that figure. With the new row the same mistake fails on the text, and it probably fails again when the six characters are drawn in the lower box.

I also want the places where the tenths roll over to a full unit. The rows between 1000 MB and 10 GB go from "0.9G" to "9.9G" and never show a whole unit with a zero tenth. 1048575 still reads "0.9G" and 1048576 reads "1.0G"; one unit higher, 1073741823 reads "0.9T" and 1073741824 reads "1.0T". The last addition is `-INT32_MAX`, which is one kilobyte short of two terabytes in magnitude and reads "-1.9T", next to `INT32_MIN` with "-2.0T". That pair shows that rounding down applies to the magnitude and not towards the more negative number.

The second gap is the buffer. `MemoryTable` fills sixteen bytes with 'x' before it calls `FormatIconMemory`, but afterwards it only compares the string. The fill helps to reveal a missing terminating zero, yet it says nothing about bytes written after that zero. The header promises at most six bytes including the zero, and a caller may well size its buffer by that promise. A formatter that wrote "-2.0T", its zero and one stray byte would pass today.

I move the fill and the call into one helper that returns the text and also checks that every byte from the seventh on still holds its 'x'. I do not require the bytes between the zero and the sixth position to stay untouched when the text is short, because the header does not promise that. The helper then puts a zero into the last byte, after the check, so a formatter that forgets its terminator gives a readable wrong string instead of a read past the array. The comparison with the expected text in `MemoryTable` stays as strict as it is now.

Two of the rules concern the whole range: the sign is kept, and a decimal form never shows 0.0. Rows can only sample them, so I add a walk over the magnitudes with both signs. Visiting all 32-bit figures would be far too slow for a unit test. Steps of one sixty-fourth of the magnitude plus one take every magnitude up to 64 and then a bit over a thousand more.

The step size matters for the 0.0 rule. Without the special case, a negative figure would show zero tenths from 102400 to 104857 KB in magnitude, a window about 2.4 percent wide. A step there is about 1.6 percent, so at least one visited figure falls into the window. The corresponding window above 100 GB is about 2.4 percent wide as well. The walk counts in 64 bits, because the addition after the last visited figure goes past `INT32_MAX`.

The resources range is small enough to take completely. There are 201 percentages, and the rule has one exception, -100, which loses its unit. I compute the expected text from the number and add "%" for everything else. At -99 that gives "-99%" and at -100 it gives "-100", which agrees with the rows already in the file. I keep those rows, since they state the expected texts literally and do not depend on a computed rule.

In the box test the memory figures are formatted and then drawn, whereas the resources are drawn from literals only. If the formatter's output drifted from those literals, the drawing check would not notice. I therefore draw what `FormatIconResources` actually writes for six percentages: three, two and one digits with the unit, negative figures of one and two digits, and -100. I do not draw all 201, because the texts differ mostly in their digits and each drawing creates its own canvas and font. The literal lists and the two forms that must not fit remain.

Nothing outside the tests has to change, because all the expectations come from the rules in the header. I considered comparing widths through `GetTextExtent` with the 27 pixels the header mentions, but the ink check is closer to what matters, since it looks at the pixels that would be cut off. The comment at the top of the file needs new wording, so that it describes the wider coverage and mentions the sign and the six bytes.

@@ -1,11 +1,13 @@
-// The icon's figures in forms that fit their boxes: the forms at every edge of the
-// memory and resources rules, and each of the widest forms drawn with the icon's font at
+// The icon's figures in forms that fit their boxes: the forms on both sides of every edge
+// of the memory rules and over the whole range of the resources, the sign and the six
+// bytes of a memory form, and each of the widest forms drawn with the icon's font at
 // its box's reference point, unclipped, leaving no ink outside the box.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi_test_support.h"
 #include "tick/value_model.h"
@@ -22,28 +24,58 @@
     {9999, "9999"},
     {-9999, "-9999"},
     {10000, "9M"},            // 9.8 MB, rounded down
+    {-10000, "-9M"},
     {-10940, "-10M"},
     {1023999, "999M"},        // just below 1000 MB
     {-102399, "-99M"},        // just below 100 MB
     {-102400, "-0.1G"},       // 100 MB
     {1024000, "0.9G"},        // 1000 MB
+    {1048575, "0.9G"},
+    {1048576, "1.0G"},        // 1 GB
     {10485759, "9.9G"},
     {-10485759, "-9.9G"},
     {10485760, "10G"},
+    {-10485760, "-10G"},
     {1048575999, "999G"},
     {-104857599, "-99G"},
     {-104857600, "-0.1T"},    // 100 GB: never 0.0
     {1048576000, "0.9T"},     // 1000 GB
+    {1073741823, "0.9T"},
+    {1073741824, "1.0T"},     // 1 TB
     {INT32_MAX, "1.9T"},
+    {-INT32_MAX, "-1.9T"},    // the magnitude is rounded down, not the figure
     {INT32_MIN, "-2.0T"},
 };
 
+// The most a memory form may write, with its ending zero.
+constexpr std::size_t kIconMemoryBytes = 6;
+
+// The form of a memory figure; checks that the bytes past its limit stay untouched.
+std::string iconMemoryText(std::int32_t kb) {
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  FormatIconMemory(kb, buffer);
+  const std::string rest(buffer + kIconMemoryBytes, sizeof buffer - kIconMemoryBytes);
+  EXPECT_EQ(rest, std::string(rest.size(), 'x')) << kb;
+  buffer[sizeof buffer - 1] = '\0';  // a form without its ending zero still ends here
+  return buffer;
+}
+
 TEST(IconFigureForms, MemoryTable) {
   for (const MemoryCase& c : kMemoryCases) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    FormatIconMemory(c.kb, buffer);
-    EXPECT_STREQ(buffer, c.text) << c.kb;
+    EXPECT_EQ(iconMemoryText(c.kb), c.text) << c.kb;
+  }
+}
+
+TEST(IconFigureForms, MemoryKeepsItsSignAndNeverShowsZeroTenths) {
+  // Every magnitude up to 64, then steps of about a 64th: narrower than the stretches
+  // just above 100 MB and 100 GB where the tenths would round down to 0.0.
+  for (std::int64_t magnitude = 1; magnitude <= INT32_MAX; magnitude += magnitude / 64 + 1) {
+    for (std::int64_t kb : {magnitude, -magnitude}) {
+      const std::string text = iconMemoryText(static_cast<std::int32_t>(kb));
+      EXPECT_EQ(text[0] == '-', kb < 0) << kb;
+      EXPECT_EQ(text.find("0.0"), std::string::npos) << kb;
+    }
   }
 }
 
@@ -56,6 +88,17 @@
     char buffer[8];
     FormatIconResources(c.percent, buffer);
     EXPECT_STREQ(buffer, c.text) << c.percent;
+  }
+}
+
+TEST(IconFigureForms, ResourcesOverTheirWholeRange) {
+  for (std::int32_t percent = -100; percent <= 100; ++percent) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    FormatIconResources(percent, buffer);
+    // Only -100 has no room for its unit.
+    const std::string expected = std::to_string(percent) + (percent == -100 ? "" : "%");
+    EXPECT_STREQ(buffer, expected.c_str()) << percent;
   }
 }
 
@@ -91,6 +134,12 @@
   for (const char* text : {"100%", "-99%", "-100", "-88%"}) {
     EXPECT_TRUE(inkStaysInBox(text, 18, 5, upper)) << text;
   }
+  // What the resources rule itself writes, for each length of figure.
+  for (std::int32_t percent : {100, 10, 0, -9, -99, -100}) {
+    char text[8];
+    FormatIconResources(percent, text);
+    EXPECT_TRUE(inkStaysInBox(text, 18, 5, upper)) << text;
+  }
   // The forms they replace did not fit.
   EXPECT_FALSE(inkStaysInBox("-10940", 17, 20, lower));
   EXPECT_FALSE(inkStaysInBox("-100%", 18, 5, upper));
